The cell stack can be copied and put back, and it promises that a restored stack grows and meets the memory limit exactly as the original would. The engine tests check neither that promise nor what happens when a restore is refused. The memory budget is tested only through one filling stack. A mistake here would show up much later, as a restored run that stops at a different point. Please cover copying and restoring cell stacks, refused restores, the budget's own accounting, reuse of a full store's freed cell, and two machine stacks sharing one limit.

A debugger-style snapshot depends on a cell stack being copied and later put back. TRun::TSnapshot keeps a TCellStack::TCopy for each of the two stacks, and its Restore reports false when the memory budget refuses them. The copy therefore has to carry more than the cells. It also records the capacity of the block, the free room below the bottom, and two values that decide how room is shared out the next time the cells move.

The present checks concentrate on the values in the stack. The random test compares Count and Top with a deque on each step, and the budget test checks that 64 pushes succeed, that the top is 63 and that a push at the bottom is then refused. These are good checks of a stack that lives through one sequence of operations, but they say nothing about a stack rebuilt from a copy.

The gap matters because a faulty restore can look perfect at first. Suppose the cells came back in order but sat at the wrong distance from the start of the block. Count, Top and every At would still agree with the original, and only later would the restored stack ask for more room at a different moment. Under a memory limit, that can turn into an out-of-memory stop in one run and not in the other.

I start with one helper, ExpectCopyOf, which takes a fresh copy of a stack and compares its cells, capacity, below, bottomRoom and topRoom with an expected copy. Comparing only the output of CellsOf would be shorter, but it would miss exactly the fault I worry about. I spell out the five fields because TCopy probably has no equality operator, and because a failure then names the field that differs.

The random test is a good place for an in-place restore, since its stack has been through growth, removals and pushes at both ends. On each step divisible by 1000 it now restores the stack from its own copy and calls the helper. I put this before the existing Count and Top checks, so the deque judges the restored stack at once and keeps judging it on the following steps. The sequence of random operations does not change.

A matching shape is still only indirect evidence of matching behaviour, so I also want a lockstep test. An original and a twin get separate budgets of 64 cells each. The original is filled with 0, 1, 16 or 40 cells, with pushes at both ends, and the twin is restored from its copy. Both then receive the same 2000 random operations, and the test compares the results, the budget use and the room below the bottom.

In that test, three of five operation codes push and two remove, so the stacks tend to fill up and run into the limit. This is deliberate, because refusals are part of the promise. The test does not state which push must be refused. It requires that both stacks answer alike, which keeps it independent of the exact growth policy. The start with 0 cells covers a copy of a stack that has never had a block.

The refused restore needs its own concrete case. A stack with a budget of 16 cells holds 9, 1, 2, 3, and the copy offered to it comes from a stack of 64 cells. The block for that copy cannot fit, so Restore must return false, the stack must keep its cells and shape, and Used must keep its earlier value. A push of 4 must then give 9, 1, 2, 3, 4, which shows that the stack is still usable and not merely readable.

The budget deserves direct checks because its arithmetic has edges that a filling stack does not reach. With a limit of 100, taking 60 succeeds and taking 41 fails, which must leave Used at 60 and Available at 40. Taking SIZE_MAX must fail as well, since a careless sum would wrap around and appear to fit. Taking exactly 40 then succeeds, and a request for 0 bytes is still granted when Available is 0. A budget without a limit still counts what is used, while Available stays at SIZE_MAX.

The existing growth test stops at the refused push, with 64 cells in the stack. I extend it with the accounting at that point: Used is 64 * sizeof(Cell) and Available is 0. Then it removes the top cell, 63, and asks for room first at the bottom and then at the top. The store has one free cell, so each request should succeed by moving the cells, without further memory. Pushing 7 at the bottom fills the store again, with 7 at index 0 and 62 at the top, and both reserve calls must then fail.

The drift test counts how often the bottom pointer fails to move down by exactly one cell in a round. I restore the stack from its own copy halfway through, at round 50000. The restore happens before the pointer is saved in before, so a change of block address is not counted as a move in itself. If the restore lost the information about which end uses the room, later moves could become more frequent, and this loop is where that would add up.

At the machine level, the two stacks must draw on one limit. With 16 cells allowed and all of them taken by stack 0, a push on stack 1 must fail, and so must restoring stack 0's copy into stack 1. Stack 1 stays empty and stack 0 keeps its top of 15. The same copy on a machine without a limit succeeds and doubles Used, so the test shows that a restored block is accounted for and not merely allocated.

One case I leave out on purpose is restoring into a stack that already holds a block when the budget has no space for a second block beside it. Whether the old block counts while the new one is requested depends on how Restore orders its work, and the declared contract does not settle that. I would have to check the implementation before fixing an expectation there, so the limited restores here use either an empty target or a copy that cannot fit in any order.

The only new include is cstdint, for SIZE_MAX. The rest uses the stack, budget and machine interfaces together with the random generator that the tests already use. No existing expectation is loosened, and the fixed seeds make a failure repeatable. The lockstep loop carries a trace with the starting number of cells, so a mismatch also tells which start produced it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <deque>
 #include <random>
 
@@ -14,6 +15,39 @@
 namespace {
 
 using testing::CellsOf;
+
+// The stack holds the cells of `copy` in a block of the same shape.
+void ExpectCopyOf(const TCellStack& s, const TCellStack::TCopy& copy) {
+    const TCellStack::TCopy now = s.Copy();
+    EXPECT_EQ(now.cells, copy.cells);
+    EXPECT_EQ(now.capacity, copy.capacity);
+    EXPECT_EQ(now.below, copy.below);
+    EXPECT_EQ(now.bottomRoom, copy.bottomRoom);
+    EXPECT_EQ(now.topRoom, copy.topRoom);
+}
+
+TEST(MemoryBudgetTest, ARefusalAccountsNothing) {
+    TMemoryBudget budget(100);
+    EXPECT_TRUE(budget.Take(60));
+    EXPECT_FALSE(budget.Take(41));
+    EXPECT_FALSE(budget.Take(SIZE_MAX));  // must not wrap around
+    EXPECT_EQ(budget.Used(), 60u);
+    EXPECT_EQ(budget.Available(), 40u);
+    EXPECT_TRUE(budget.Take(40));
+    EXPECT_EQ(budget.Available(), 0u);
+    EXPECT_TRUE(budget.Take(0));
+    EXPECT_FALSE(budget.Take(1));
+    budget.Give(60);
+    EXPECT_EQ(budget.Used(), 40u);
+    EXPECT_EQ(budget.Available(), 60u);
+}
+
+TEST(MemoryBudgetTest, WithoutALimitItOnlyCounts) {
+    TMemoryBudget budget;
+    EXPECT_TRUE(budget.Take(1000));
+    EXPECT_EQ(budget.Used(), 1000u);
+    EXPECT_EQ(budget.Available(), SIZE_MAX);
+}
 
 TEST(CellStackTest, StoresValuesModulo65536) {
     TCellStack s;
@@ -67,6 +101,12 @@
             ASSERT_EQ(s.RemoveAt(static_cast<int64_t>(index)), model[index]);
             model.erase(model.begin() + static_cast<std::ptrdiff_t>(index));
         }
+        if (step % 1000 == 0) {
+            // Put back from its own copy, the stack goes on as if untouched.
+            const TCellStack::TCopy copy = s.Copy();
+            ASSERT_TRUE(s.Restore(copy));
+            ExpectCopyOf(s, copy);
+        }
         ASSERT_EQ(s.Count(), static_cast<int64_t>(model.size()));
         if (!model.empty()) {
             ASSERT_EQ(s.Top(), model.back());
@@ -84,6 +124,19 @@
     EXPECT_EQ(s.Count(), 64);
     EXPECT_EQ(s.Top(), 63);
     EXPECT_FALSE(s.PushBottom(1));
+    EXPECT_EQ(budget.Used(), 64 * sizeof(Cell));
+    EXPECT_EQ(budget.Available(), 0u);
+    // One free cell serves either end and takes no more memory.
+    EXPECT_EQ(s.RemoveAt(63), 63);
+    EXPECT_TRUE(s.ReserveBottom());
+    EXPECT_TRUE(s.ReserveTop());
+    EXPECT_TRUE(s.PushBottom(7));
+    EXPECT_EQ(s.Count(), 64);
+    EXPECT_EQ(s.At(0), 7);
+    EXPECT_EQ(s.Top(), 62);
+    EXPECT_FALSE(s.ReserveTop());
+    EXPECT_FALSE(s.ReserveBottom());
+    EXPECT_EQ(budget.Used(), 64 * sizeof(Cell));
 }
 
 // "$" and "s" free the cell they push at the other end: with a store that
@@ -109,6 +162,56 @@
     }
 }
 
+// A stack put back from a copy must make room, grow and be refused at the
+// very operations where the original is.
+TEST(CellStackTest, AStackPutBackGrowsAsTheOriginal) {
+    constexpr size_t kLimit = 64 * sizeof(Cell);
+    const auto below = [](const TCellStack& s) { return s.Span().bottom - s.Span().store; };
+    std::mt19937 random(99);
+    for (const int cells : {0, 1, 16, 40}) {
+        SCOPED_TRACE(cells);
+        TMemoryBudget budget(kLimit);
+        TMemoryBudget twinBudget(kLimit);
+        TCellStack s(&budget);
+        TCellStack twin(&twinBudget);
+        for (int i = 0; i < cells; ++i) {
+            ASSERT_TRUE(i % 3 == 0 ? s.PushBottom(i) : s.PushTop(i));
+        }
+        ASSERT_TRUE(twin.Restore(s.Copy()));
+        ExpectCopyOf(twin, s.Copy());
+        for (int step = 0; step < 2000; ++step) {
+            const int op = static_cast<int>(random() % 5);
+            if (op <= 1) {
+                ASSERT_EQ(twin.PushTop(step), s.PushTop(step)) << step;
+            } else if (op == 2) {
+                ASSERT_EQ(twin.PushBottom(step), s.PushBottom(step)) << step;
+            } else if (s.Count() > 0) {
+                const int64_t index = op == 3 ? s.Count() - 1 : 0;
+                ASSERT_EQ(twin.RemoveAt(index), s.RemoveAt(index)) << step;
+            }
+            ASSERT_EQ(twinBudget.Used(), budget.Used()) << step;
+            ASSERT_EQ(below(twin), below(s)) << step;
+        }
+        ExpectCopyOf(twin, s.Copy());
+    }
+}
+
+TEST(CellStackTest, ARefusedRestoreLeavesTheStackAsItWas) {
+    TCellStack large;
+    for (int v = 0; v < 64; ++v) ASSERT_TRUE(large.PushTop(v));
+    TMemoryBudget budget(16 * sizeof(Cell));
+    TCellStack s(&budget);
+    for (int v : {1, 2, 3}) ASSERT_TRUE(s.PushTop(v));
+    ASSERT_TRUE(s.PushBottom(9));
+    const TCellStack::TCopy before = s.Copy();
+    const size_t used = budget.Used();
+    EXPECT_FALSE(s.Restore(large.Copy()));
+    ExpectCopyOf(s, before);
+    EXPECT_EQ(budget.Used(), used);
+    EXPECT_TRUE(s.PushTop(4));
+    EXPECT_EQ(CellsOf(s), (std::vector<Cell>{9, 1, 2, 3, 4}));
+}
+
 // A stack that drifts (each round takes its top cell and puts it at the
 // bottom, as "$" does on two cells) must make room rarely, not every few
 // rounds in a small store.
@@ -119,6 +222,8 @@
     int moves = 0;
     constexpr int kRounds = 100'000;
     for (int round = 0; round < kRounds; ++round) {
+        // Put back halfway, it must still know which end uses the room.
+        if (round == kRounds / 2) ASSERT_TRUE(s.Restore(s.Copy()));
         const Cell* before = s.Span().bottom;
         ASSERT_TRUE(s.PushBottom(s.RemoveAt(s.Count() - 1)));
         if (s.Span().bottom != before - 1) ++moves;
@@ -141,6 +246,25 @@
     EXPECT_EQ(m.Mode(), 0);
     EXPECT_FALSE(m.SkipNext());
     EXPECT_FALSE(m.RawNext());
+}
+
+TEST(MachineTest, BothStacksDrawOnOneBudget) {
+    TMachine full(TMachineOptions{.memoryLimit = 16 * sizeof(Cell)});
+    TMachine roomy;
+    for (int v = 0; v < 16; ++v) {
+        ASSERT_TRUE(full.Stack0().PushTop(v));
+        ASSERT_TRUE(roomy.Stack0().PushTop(v));
+    }
+    EXPECT_EQ(full.Budget().Available(), 0u);
+    EXPECT_FALSE(full.Stack1().PushTop(1));
+    EXPECT_FALSE(full.Stack1().Restore(full.Stack0().Copy()));
+    EXPECT_EQ(full.Stack1().Count(), 0);
+    EXPECT_EQ(full.Stack0().Top(), 15);
+
+    const size_t used = roomy.Budget().Used();
+    EXPECT_TRUE(roomy.Stack1().Restore(roomy.Stack0().Copy()));
+    ExpectCopyOf(roomy.Stack1(), roomy.Stack0().Copy());
+    EXPECT_EQ(roomy.Budget().Used(), 2 * used);
 }
 
 // The partners computed once must be what a scan finds, in the whole buffer
